The core error tests state that some results do not depend on the interface language, but nothing checks this. Splitting a text that is present, and reading the code and detail of an error, are tested only in whatever language happens to be in force, with details that have no translation. A detail wrongly translated would go unnoticed. Please have these results checked in both languages, including details that do have an English form. Also check that a fallback worded in one language still reads the same after the language changes.

The weakness is in what these tests claim compared with what they exercise. The comment above the table in `EveryKindOfError` says that no language is set because none of the results depends on it. That is a statement about the program, and the test takes it as given. If it stopped being true, the loop under the table would still run once, in one language, and would probably pass.

The language that happens to be in force makes this worse. The process starts in Simplified Chinese, and `localize` returns ordinary texts unchanged in Chinese. So if no one has set another language, the tests run in the one language where a mistaken call to `localize` has no visible effect on most texts. The check is weakest exactly where the mistake would matter.

Running the same rows in English is necessary but not sufficient. `localize` also returns a text unchanged in English when it is not a key of the table. Details such as "neg" or "platform text" are almost certainly not keys, so a wrongly translated detail would still come back as it went in. The rows need a detail that really has an English form.

The fallback table already supplies one. For `CoreOperation::kOther` it expects "未知 Core 错误" in Chinese and "Unknown Core error" in English. I therefore use the Chinese text as a detail that an error already carries. It probably goes through `localize` inside the fallback, which is what makes it a useful probe, and I do not have to assume anything about other entries in the translation table.

Take `CoreFailure{"ai.budget", "未知 Core 错误"}` as an example. `coreErrorDetail` is documented to return a bare failure's detail, so the expected result is "未知 Core 错误" in both languages. If the function translated what it returns, English would give "Unknown Core error" and the new row would fail. The present rows, read once with details like "neg", would not show that mistake.

The split has the same gap. `SplitsCodeAndDetail` calls `splitCoreError` once per case and never sets a language. For the text "ffi.x: 未知 Core 错误" the parts should be "ffi.x" and "未知 Core 错误", whichever language is in force. When the text has no separator and is just "未知 Core 错误", the code should be "core.unstructured" and the detail the whole text. I want both rows, because the two results probably come from different branches of the split.

All split cases then run in both languages, not only the two new ones. That costs almost nothing, and it also covers the empty text. The row `empty_text` expects an empty detail, and it now does so in English as well, so the fallback for a null text cannot slip in for an empty one in just one language. The operation passed stays `kOther`, because the language is the only thing varied here.

The fallback test has a related hole. Its comment says that the fallback is put into words at the split and stored in the failure. Today each failure is compared inside the same block that set the language, so the test never looks at it after the language has changed. Nor does it read the failure through `coreErrorDetail`, which the view model uses when it logs and shows failures.

I therefore keep both failures beyond the blocks that create them and read each one back in both languages. For `kCreate`, the failure made in Chinese must read "未知初始化错误" even when English is in force, and the one made in English must read "Unknown initialization error" even when Chinese is in force. The code must be "core.no_error_detail" in all four combinations. These nine Chinese fallbacks are also good probes, since eight of them have an English form that differs.

The existing comparisons with a whole `CoreFailure` stay, in the same blocks and with the same expected values. They pin down what the split itself returns, while the new reads pin down what the two readers make of it. If I kept only the reads, a failure would no longer show which of the two steps went wrong.

One alternative is to pin English in the tests that set no language. That would be smaller, but it would replace one untested assumption with another, because Chinese would then go unchecked. Another is to turn the language into a second test parameter. That would change the generated names of the split tests, which are built from the row names, and I see no reason to disturb them for a loop over two values.

With loops, a failed check no longer says by itself which language was in force. So each pass carries a `SCOPED_TRACE` with the language's name, and the fallback loop also traces the English fallback, which is different for each operation in that table. `ScopedLanguage` is constructed inside the loop body, so the previous language is restored at the end of every pass and nothing leaks into later tests.

I leave the invalid snapshot with its plain detail "bad" and do not give it the translatable text. Its reason is described as being in the language in force, so whether a reason that happens to be a key stays untouched is a matter I would have to check first. The row still runs in both languages, and that much follows from the present expectation. The other four sources of a detail, namely initialization, operation, a bare failure and a platform error, each get a translatable row.

Finally, two comments must change with the behaviour. The header describes only tests that set the language because their result depends on it, and the comment in `EveryKindOfError` explains why no language is set. Both need to say that independence from the language is now something the tests check. No expectation that exists today changes its value, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks how core error texts are split, which fallback stands in for a null text, and what code,
  * detail and description come out of each kind of error. Expected texts are written out in full in
  * tables, so a changed translation or code has to be changed here as well. Tests whose result
- * depends on the language set it through a ScopedLanguage in a block of its own.
+ * depends on the language set it through a ScopedLanguage in a block of its own. Results that must
+ * not depend on it are checked once in each language, also with details that have a translation.
  */
 #include "app/client/core_error.h"
 
@@ -12,6 +13,19 @@
 
 namespace velk::app {
 namespace {
+
+// Both interface languages, for the checks whose result must be the same in either.
+constexpr UILanguage kBothLanguages[] = {UILanguage::kSimplifiedChinese, UILanguage::kEnglish};
+
+// The language's name for the trace of a failed check.
+const char* languageName(UILanguage language) {
+  return language == UILanguage::kEnglish ? "English" : "Simplified Chinese";
+}
+
+// The Chinese fallback of CoreOperation::kOther, which has an English form. As the detail an error
+// already carries it must come through as it is; a text without a translation could not show a
+// detail that is translated by mistake.
+constexpr const char* kTranslatableDetail = "未知 Core 错误";
 
 // One input text and the two parts expected from it; `name` becomes the end of the test's name.
 struct SplitCase {
@@ -29,11 +43,16 @@
 
 TEST_P(SplitCoreError, SplitsCodeAndDetail) {
   const SplitCase& c = GetParam();
-  // The operation has no influence here, because no case has a null text; kOther is just a value
-  // to pass.
-  const CoreFailure failure = splitCoreError(c.text, CoreOperation::kOther);
-  EXPECT_EQ(failure.code, c.code);
-  EXPECT_EQ(failure.detail, c.detail);
+  // A text that is present is only taken apart, so its parts are the same in both languages.
+  for (const UILanguage language : kBothLanguages) {
+    SCOPED_TRACE(languageName(language));
+    ScopedLanguage scoped(language);
+    // The operation has no influence here, because no case has a null text; kOther is just a value
+    // to pass.
+    const CoreFailure failure = splitCoreError(c.text, CoreOperation::kOther);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.detail, c.detail);
+  }
 }
 
 // The rows cover both sides of each condition in the split. In "bad code: m" the part before the
@@ -52,6 +71,10 @@
         SplitCase{"colon_without_blank", "x.y:z", "core.unstructured", "x.y:z"},
         SplitCase{"first_separator_decides", "a.b:c: d", "a.b:c", "d"},
         SplitCase{"empty_text", "", "core.unstructured", ""},
+        // The core's own words stay as they are, even where the interface has a translation.
+        SplitCase{"translatable_detail", "ffi.x: 未知 Core 错误", "ffi.x", kTranslatableDetail},
+        SplitCase{"translatable_text", kTranslatableDetail, "core.unstructured",
+                  kTranslatableDetail},
         SplitCase{"invalid_utf8_replaced", "ffi.x: \xff", "ffi.x", "\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
@@ -78,19 +101,31 @@
       {CoreOperation::kOther, "未知 Core 错误", "Unknown Core error"},
   };
   for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.english);
+    CoreFailure made_in_chinese;
+    CoreFailure made_in_english;
     {
       // The language must be set before the split, because the fallback is put into words there
       // and stored in the failure.
       ScopedLanguage language(UILanguage::kSimplifiedChinese);
+      made_in_chinese = splitCoreError(nullptr, c.operation);
       // The parentheses around CoreFailure keep the macro from taking the comma inside the braces
       // as one between its arguments.
-      EXPECT_EQ(splitCoreError(nullptr, c.operation),
-                (CoreFailure{"core.no_error_detail", c.chinese}));
+      EXPECT_EQ(made_in_chinese, (CoreFailure{"core.no_error_detail", c.chinese}));
     }
     {
       ScopedLanguage language(UILanguage::kEnglish);
-      EXPECT_EQ(splitCoreError(nullptr, c.operation),
-                (CoreFailure{"core.no_error_detail", c.english}));
+      made_in_english = splitCoreError(nullptr, c.operation);
+      EXPECT_EQ(made_in_english, (CoreFailure{"core.no_error_detail", c.english}));
+    }
+    // Once stored, the fallback keeps its wording, whichever language is in force when it is read.
+    for (const UILanguage language : kBothLanguages) {
+      SCOPED_TRACE(languageName(language));
+      ScopedLanguage scoped(language);
+      EXPECT_EQ(coreErrorCode(made_in_chinese), "core.no_error_detail");
+      EXPECT_EQ(coreErrorDetail(made_in_chinese), c.chinese);
+      EXPECT_EQ(coreErrorCode(made_in_english), "core.no_error_detail");
+      EXPECT_EQ(coreErrorDetail(made_in_english), c.english);
     }
   }
 }
@@ -127,9 +162,9 @@
     const char* code;
     const char* detail;
   };
-  // No language is set, because none of these results depends on it: the invalid snapshot has no
-  // field, and the other details are stored texts. The row with -2 shows that the sign follows the
-  // "#".
+  // Every row is read in both languages, because none of these results may depend on the one in
+  // force: the invalid snapshot has no field, and the other details are stored texts. The row with
+  // -2 shows that the sign follows the "#".
   const Case cases[] = {
       {VelkCoreClientError::initialization({"store.sqlite", "m1"}), "store.sqlite", "m1"},
       {VelkCoreClientError::operation({"core.unknown_rule", "m2"}), "core.unknown_rule", "m2"},
@@ -137,10 +172,21 @@
       {CoreFailure{"ai.budget", "m3"}, "ai.budget", "m3"},
       {PlatformError{"D", 7, "platform text"}, "D#7", "platform text"},
       {PlatformError{"generic", -2, "neg"}, "generic#-2", "neg"},
+      // Stored details that have an English form, which must not replace them in English.
+      {VelkCoreClientError::initialization({"store.sqlite", kTranslatableDetail}), "store.sqlite",
+       kTranslatableDetail},
+      {VelkCoreClientError::operation({"core.unknown_rule", kTranslatableDetail}),
+       "core.unknown_rule", kTranslatableDetail},
+      {CoreFailure{"ai.budget", kTranslatableDetail}, "ai.budget", kTranslatableDetail},
+      {PlatformError{"D", 7, kTranslatableDetail}, "D#7", kTranslatableDetail},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(coreErrorCode(c.error), c.code);
-    EXPECT_EQ(coreErrorDetail(c.error), c.detail);
+  for (const UILanguage language : kBothLanguages) {
+    SCOPED_TRACE(languageName(language));
+    ScopedLanguage scoped(language);
+    for (const Case& c : cases) {
+      EXPECT_EQ(coreErrorCode(c.error), c.code);
+      EXPECT_EQ(coreErrorDetail(c.error), c.detail);
+    }
   }
 }
 
